The waveform read-out for the editor looks wrong for very short loops. When a cycle holds fewer samples than the number of display columns requested, neighbouring columns repeat the same stored sample, so a smooth loop is drawn as a staircase. For such cycles, columns that fall between two samples should show intermediate values. The end of the cycle should lead back to its start, except in ping-pong, where the last sample holds. Unrecorded positions must still read as 0, and cycles with at least one sample per column must give the same values as today.

SampleForDisplay spreads count columns evenly over one cycle. Its step is the cycle length divided by count, and each column takes the sample at the truncated position. That is adequate while the step is 1 or more. Once the cycle has fewer samples than there are columns, the step drops below 1, and truncation makes several consecutive columns read the same position. The editor requests a fixed number of columns for a layer's left channel, so a very short loop runs into this.

A small case shows the effect. Take a forward cycle of 4 recorded samples at positions 0 to 3, with values 0, 1, 0 and -1, and request 8 columns. The step is 0.5, so the present loop reads positions 0, 0, 1, 1, 2, 2, 3 and 3 and writes 0, 0, 1, 1, 0, 0, -1 and -1. Every second column sits halfway between two samples, yet it shows only the earlier one.

I want those in-between columns to lie on a straight line joining the two neighbouring samples. For the same input, the result becomes 0, 0.5, 1, 0.5, 0, -0.5, -1 and -0.5. Columns that land exactly on a stored position still show that sample, because a fraction of 0 makes Between return its first argument. A cubic curve would look smoother, but it can overshoot its neighbours and draw peaks that the recording does not contain. A straight line stays between the two samples, which suits a display better.

The last sample needs a decision, because no later position exists inside the cycle. In forward and reverse play the end of the cycle adjoins its beginning, so NextInCycle returns position 0. That is why the eighth column in the example is -0.5: it is halfway between -1 and the 0 at the start. In ping-pong the head turns round at the end, and a slope towards the start would show a transition that is never played. There NextInCycle returns the last position itself, so the eighth column stays at -1. A cycle of one sample needs no special treatment, since its neighbour is position 0 in either mode and the line is flat.

Unrecorded positions need care as well. The declaration promises 0 where nothing is recorded, and SampleAt reports through its readable flag whether a sample exists. If the column's own position is not readable, I keep the value SampleAt returned and go on to the next column. If only the neighbour is unreadable, I keep the column's own sample. Sloping down to an artificial zero would suggest a fade that is not in the recording, and today's code shows the plain sample in that case too.

How the position is computed also matters once the fraction is used. The present loop adds step repeatedly, and rounding error accumulates. With a cycle of 10 and 100 columns, ten additions of 0.1 give 0.9999999999999999 rather than 1, so column 10 still truncates to position 0. In the short-cycle branch I compute each position from the column number as cycle length times i divided by count. Column 10 is then exactly position 1, with a fraction of 0, and shows that sample unmodified.

I apply all this only when mCycleLength is less than count. Interpolating on the existing path as well would be possible, because its steps need not be whole numbers either. However, each column there already has at least one sample of its own, so no staircase arises, and changing those values would alter a read-out that works. A cycle of 1000 with 4 columns therefore still reads positions 0, 250, 500 and 750, and a cycle whose length equals count still gives one sample per column.

Picking the largest sample per column would be another improvement to a waveform view, but it addresses long cycles and changes what the function means. The declaration describes samples spread evenly over one cycle, and interpolated values at evenly spaced positions remain close to that. The signature stays as it is, so the editor needs no change. The two calculations go into file-local helpers, which need no declaration elsewhere, and the description at the top gains a sentence about the display read-out.

The cost is small. The branch makes at most two SampleAt calls per column instead of one, and the number of columns is still set by the caller. It writes only to out, and the guard for an empty cycle, a non-positive count or a null pointer still runs before it.

A test should pin down the eight values above for forward play, and then the same recording in ping-pong with -1 in the last column. It should also check a cycle of 10 over 100 columns, where every tenth column equals the stored sample exactly. Two further cases are worth having: a short cycle with an unrecorded position, which gives 0 there and no slope leading into it, and a cycle at least as long as count, which matches plain SampleAt reads.

@@ -5,7 +5,9 @@
  * nothrow allocator, and go back the same way. Setters clamp their input, then recompute the
  * effective product (own factor times track factor) and whatever depends on it: gain, filters or
  * play head. Every setter that can move the head first captures Head() and passes it to
- * CrossfadeFrom afterwards, so the old position can be faded out.
+ * CrossfadeFrom afterwards, so the old position can be faded out. The display read-out takes one
+ * stored sample per column, or interpolates between neighbours when a cycle has fewer samples
+ * than the display has columns.
  */
 #include "engine/LoopChannel.h"
 
@@ -18,6 +20,27 @@
 
 namespace sovel
 {
+
+namespace
+{
+
+// The value `fraction` of the way from a to b on a straight line; a fraction of 0 gives a.
+double Between(double a, double b, double fraction) noexcept
+{
+    return a + (b - a) * fraction;
+}
+
+// The position that follows `position` in a cycle of `length` samples. After the last one a
+// cycle starts again at 0, but in ping-pong the head turns round there, so the last position
+// is its own neighbour. Example: length 4, position 3 gives 0, or 3 in ping-pong.
+int NextInCycle(int position, int length, bool pingPong) noexcept
+{
+    if (position + 1 < length)
+        return position + 1;
+    return pingPong ? position : 0;
+}
+
+} // namespace
 
 LoopChannel::LoopChannel() noexcept
 {
@@ -150,11 +173,36 @@
 {
     if (mCycleLength <= 0 || count <= 0 || !out)
         return;
+    // Fewer samples than columns: columns between two samples lie on the line joining them, so
+    // a short cycle is not drawn as a staircase. Example: samples 0, 1, 0, -1 with count 8 give
+    // 0, 0.5, 1, 0.5, 0, -0.5, -1 and -0.5 (-1 in ping-pong).
+    if (mCycleLength < count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Computed afresh for each column, since a running sum would drift off the whole
+            // positions, where the stored sample itself is wanted.
+            const double exact = double(mCycleLength) * i / count;
+            const int here = int(exact);
+            bool readable = false;
+            out[i] = SampleAt(here, readable);
+            if (!readable)
+                continue;
+            // Without a recorded neighbour the sample is held rather than sloped to silence.
+            bool nextReadable = false;
+            const double next =
+                SampleAt(NextInCycle(here, mCycleLength, mPingPong), nextReadable);
+            if (nextReadable)
+                out[i] = Between(out[i], next, exact - here);
+        }
+        return;
+    }
     // Example: a cycle of 1000 with count 4 reads positions 0, 250, 500 and 750.
     const double step = double(mCycleLength) / count;
     double position = 0.0;
     for (int i = 0; i < count; ++i)
     {
+        // The step is at least 1 here, so each column has a stored sample of its own.
         bool readable = false;
         out[i] = SampleAt(int(position), readable);
         position += step;
